Make the position slider of the audio and video preview usable for seeking. The slider counts in milliseconds but keeps Qt's default steps, so an arrow key moves playback by one millisecond and a page step by ten. The mouse wheel moves the handle without seeking at all. While the handle is dragged, the time labels go on showing the player's position, so the user cannot tell where a release will land. Keys and wheel should move by a useful amount, a left press beside the handle should bring it to the pointer and let it be dragged on, and both labels should follow a held handle.

The slider's range is the duration in milliseconds, because updatePosition calls setRange with 0 and the duration capped at INT_MAX. The slider itself is a plain QSlider, and makeControls gives it a name, an accessible name and a minimum height before it is disabled. Nothing there sets its steps, so Qt's defaults of 1 for the single step and 10 for the page step are probably still in effect. Those defaults suit a range of 0 to 99, not a range of 90,000.

The effect is easy to work out for a file of 90,000 ms with the player at 30,000. The Right key moves sliderPosition to 30,001, and the actionTriggered handler seeks there. The elapsed label reads "0:30" before and after. Page Up goes to 30,010, which also reads "0:30". The handler does its job, but it is handed a distance that nobody can hear or see.

A press beside the handle has the same cause. In styles that answer it with a page step, each tap moves playback by ten milliseconds, although the user has pointed at a definite place in the file. Some styles jump to the pointer instead, so today's behaviour depends on the desktop. For a media position, the jump is the only useful answer.

The wheel fails in a different way. QAbstractSlider moves sliderPosition itself for a wheel event and then triggers SliderMove, the same action that a drag uses. The handler deliberately skips SliderMove and leaves it to the release, but a wheel turn has no release. The handle therefore moves while the player does not, and the next position update puts the handle back. With larger steps that false movement would be far more visible, so I cannot raise the steps and leave the wheel alone.

The last part is the drag. The sliderPressed handler sets sliding_, which keeps updatePosition from moving the handle. But updatePosition still takes its position from the player, and the labels are written from that position. If the player is at 30,000 of 90,000 and I hold the handle at 60,000, the labels say "0:30" and "−1:00". The two times that matter at that moment are "1:00" and "−0:30".

For the steps I want a fixed upper size with a limit that depends on the file. Five seconds for a single step and thirty for a page are comfortable in a film, but in a two-second sound either one would jump straight to the end. So the single step is a twentieth of the maximum, clamped between 1 and 5000, and the page step is a tenth, clamped between 1 and 30,000. For 90,000 ms that gives 4500 and 9000. The Right key from 30,000 then reaches 34,500, and Page Up reaches 39,000. A 2000 ms file gets 100 and 200.

The steps have to be set when the duration is known, and makeControls runs before that. Setting them inside updatePosition would repeat the work for each position signal. QSlider already emits rangeChanged when the bounds actually differ, so a connection to that signal in makeControls sets the steps when they need to change. It also keeps them next to the rest of the slider's setup.

For the press and the wheel I need to override event handlers, so a small QSlider subclass in the anonymous namespace is the natural place. It needs no signals or slots of its own, hence no Q_OBJECT, and slider_ can stay a QSlider pointer, so positionSlider() gives callers the same type as before. A proxy style that reports the left button as an absolute-set button would be shorter. However, a QProxyStyle without an explicit base picks its own base style, which may not be the one the application has set, and the slider could then look different from its neighbours. I prefer not to take that risk for a mouse press.

In the press handler, a left press on the handle goes to QSlider untouched, so grabbing the handle off centre does not make it jump. A left press elsewhere moves the handle so that its middle lies under the pointer, and then it has to become a normal drag. QSlider decides what was pressed by testing the event's position, and the slider is taller than its groove and handle, so the original position could miss both. I therefore pass the base class a QMouseEvent placed at the centre of the moved handle. QSlider takes hold of it there, emits sliderPressed, and handles the following moves and the release as it does for any drag.

This means that a tap beside the handle seeks on release instead of on press. The existing sliderReleased handler does that seek, so a tap and a drag share one path and cause one seek each. The move before the press triggers SliderMove while sliding_ is still false, but the actionTriggered handler ignores that action, so no extra seek results. The condition there can stay as it is, and just its comment about taps needs correcting.

The pixel arithmetic should agree with what QSlider does during the drag that follows, otherwise the handle would twitch at the first mouse move. I take the groove and handle rectangles from the style, measure from the handle's middle, and let QStyle::sliderValueFromPosition do the mapping. With a groove 300 pixels wide and a handle 20 wide, a press in the middle of the groove gives a value close to 45,000 for the 90,000 ms file. Presses beyond either end yield the minimum or maximum, and the option's upsideDown flag covers right-to-left layouts.

For the wheel, each whole notch triggers a single step, which is an action that the existing handler turns into a seek. Touchpads send fractions of a notch, so the subclass sums the deltas until a full step of QWheelEvent::DefaultDeltasPerStep is reached. While the handle is held, the wheel is swallowed, since two sources moving the handle at once would make the release unpredictable.

The labels need little. updatePosition can read slider_->sliderPosition() while sliding_ is set and player_->position() otherwise, after the range has been set. The pressed handler and a new sliderMoved connection call it, so the labels change with the handle even when the player is paused and sends no position signals. I use sliderPosition because sliderMoved arrives before value has caught up. Elapsed, remaining and the accessible description all come from the same variable, so they cannot disagree with one another.

A test should pin down the parts that do not depend on playback timing. The media tests already use a two-second WAV, and once its duration is known the slider should report steps of about 100 and 200. A left press well away from the handle should set isSliderDown and leave the value near the pressed spot, and the elapsed label should give that time before the release. One wheel notch upward on a paused file should move the player's position forward by one single step. A release after a drag should still bring the player to the slider's value.

@@ -4,7 +4,8 @@
  * signals all feed updateState. updateState folds them through stateFor into one State, refreshes
  * the play button and slider, and emits stateChanged only when that State differs from the last
  * one. Position and duration signals feed updatePosition, which drives the slider and the two time
- * labels. Leaving Loading marks the view ready and, when the standard controls are hidden, starts
+ * labels. A held slider handle feeds it too, and the labels then give the time under the handle.
+ * Leaving Loading marks the view ready and, when the standard controls are hidden, starts
  * playback by itself.
  */
 #include "renderers/PreviewMediaView.h"
@@ -20,10 +21,12 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <QWheelEvent>
 
 namespace vl {
 
@@ -44,6 +47,73 @@
     return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds)
                      : minutesAndSeconds;
 }
+
+// The longest steps of the position slider, in milliseconds: the single step is for the arrow keys
+// and the wheel, the page step for Page Up and Page Down. Short files get smaller ones.
+constexpr int LongestSingleStep = 5000;
+constexpr int LongestPageStep = 30000;
+
+// A horizontal slider for a position in time. A left press beside the handle brings the handle to
+// the pointer and goes on as a drag, where QSlider may only move by a page step. A wheel notch is
+// one single step, where QSlider reports SliderMove, as for a drag, but without a release.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint point = event->position().toPoint();
+        if (event->buttons() != Qt::LeftButton || minimum() == maximum() ||
+            partRect(QStyle::SC_SliderHandle).contains(point)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        setSliderPosition(valueAt(point.x()));
+        // QSlider finds the pressed part from the event's position, and the pointer may be above
+        // or below the handle. So it gets a press at the middle of the moved handle.
+        QMouseEvent onHandle(event->type(), partRect(QStyle::SC_SliderHandle).center(),
+                             event->globalPosition(), event->button(), event->buttons(),
+                             event->modifiers());
+        QSlider::mousePressEvent(&onHandle);
+        event->setAccepted(onHandle.isAccepted());
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        if (isSliderDown()) {
+            return;
+        }
+        // Touchpads send fractions of a notch, which add up here until a whole one is reached.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ += event->angleDelta().y();
+        for (; wheelDelta_ >= notch; wheelDelta_ -= notch) {
+            triggerAction(SliderSingleStepAdd);
+        }
+        for (; wheelDelta_ <= -notch; wheelDelta_ += notch) {
+            triggerAction(SliderSingleStepSub);
+        }
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value at which the middle of the handle lies at `x`.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const int left = x - (handle.center().x() - handle.x()) - groove.x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    int wheelDelta_ = 0;
+};
 
 }  // namespace
 
@@ -161,14 +231,25 @@
     elapsed_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(elapsed_);
 
-    slider_ = new QSlider(Qt::Horizontal, bar);
+    slider_ = new SeekSlider(Qt::Horizontal, bar);
     slider_->setObjectName(QStringLiteral("previewMediaPosition"));
     slider_->setAccessibleName(Strings::localized("Position"));
     slider_->setMinimumHeight(44);
     slider_->setEnabled(false);
+    // The range is the duration in milliseconds. For example, 90,000 gives steps of 4500 and 9000;
+    // from 100 s and 300 s on, the longest steps apply.
+    connect(slider_, &QSlider::rangeChanged, this, [this](int, int maximum) {
+        slider_->setSingleStep(std::clamp(maximum / 20, 1, LongestSingleStep));
+        slider_->setPageStep(std::clamp(maximum / 10, 1, LongestPageStep));
+    });
     // While the handle is held, sliding_ stops updatePosition from pulling it back under the
-    // pointer. On release, one seek goes to the chosen value.
-    connect(slider_, &QSlider::sliderPressed, this, [this] { sliding_ = true; });
+    // pointer and makes the labels follow the handle. On release, one seek goes to the chosen
+    // value.
+    connect(slider_, &QSlider::sliderPressed, this, [this] {
+        sliding_ = true;
+        updatePosition();
+    });
+    connect(slider_, &QSlider::sliderMoved, this, &PreviewMediaView::updatePosition);
     connect(slider_, &QSlider::sliderReleased, this, [this] {
         sliding_ = false;
         seek(slider_->value());
@@ -176,7 +257,7 @@
     // Qt emits actionTriggered after sliderPosition moves but before value does, so the new spot
     // is read from sliderPosition. Drags (SliderMove) are left to the release handler.
     connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
-        // Taps on the groove and keys move the slider without a press.
+        // Keys and the wheel move the slider without a press.
         if (action != QAbstractSlider::SliderMove && !sliding_) {
             seek(slider_->sliderPosition());
         }
@@ -284,13 +365,16 @@
     emit stateChanged(state_);
 }
 
-// Every position or duration change lands here. Elapsed and remaining are derived from the same
-// two reads. For example, a duration of 90,000 and a position of 30,000 give "0:30" and "−1:00".
+// Every position or duration change lands here, and so does every move of a held handle. Elapsed
+// and remaining are derived from the same two reads. For example, a duration of 90,000 and a
+// position of 30,000 give "0:30" and "−1:00".
 void PreviewMediaView::updatePosition() {
     const qint64 duration = player_->duration();
-    const qint64 position = player_->position();
     // QSlider holds an int, so milliseconds are capped at INT_MAX, about 24.8 days.
     slider_->setRange(0, int(std::min<qint64>(duration, INT_MAX)));
+    // A held handle counts instead of the player, so the labels tell where a release would seek
+    // to. sliderMoved comes before value changes, hence sliderPosition.
+    const qint64 position = sliding_ ? slider_->sliderPosition() : player_->position();
     if (!sliding_) {
         slider_->setValue(int(std::min<qint64>(position, INT_MAX)));
     }
